When the kit gallery tool fails, its messages rarely say why. A bad size and a bad scale share one sentence that does not repeat the value given, and a PNG that cannot be saved or a missing temporary folder is reported without a cause. Some unusable values also get through: a size with a third part, a size below 1 point although the message promises 1 to 10000, and "nan". Please refuse those values, name the offending option and value, and give the reason for folder and file failures. Exit codes should stay 2 for bad values and 1 for the rest.

The tool has three places where it gives up: the temporary folder, the size and scale, and saving a PNG. Each prints one fixed sentence to stderr, and none says what actually went wrong. Someone who runs this from a script only has that line to go on, so it should carry the value or the system's reason.

The size and scale check is the weakest. It is a single condition over six comparisons and three parse flags with one message, "size must be WxH (1 to 10000) and scale 0 to 8". With `--size 1280 --scale 2`, `wh.value(1)` is an empty string, `okH` stays false and the tool prints that sentence, which also talks about a scale that is fine. Under the new lines the same input prints `--size "1280" is not WxH, two numbers such as 1280x1500` and says nothing about the scale. It still returns 2.

The same condition also lets some bad values through. `--size 1280x1500x2` splits into three parts, but only the first two are read, so the third is dropped silently. `--size 0.5x0.5` passes because the lower bound is `w <= 0`, although both the comment and the message say 1. `--scale nan` passes too: `QString::toDouble` accepts "nan" as a number, and every comparison with NaN is false, so neither `scale <= 0` nor `scale > 8` rejects it. The new lines require exactly two parts and write the ranges as conditions that must hold, such as `w >= 1 && w <= 10000`, and then negate them. NaN fails those conditions, so it is refused without a special case.

Raising the lower bound from just above 0 to 1 is the one range that becomes stricter. The alternative is to change the message to match the code, but a gallery less than one point wide has no use, and the documented limit is clearly the intended one. The upper limits stay inclusive, so 10000 points and a scale of 8 are still accepted, and a scale still only has to be above 0. The default size of 1280x1500 and the default scale of 2 pass as before.

I want both options checked before the tool exits. If the size and the scale are both wrong, returning at the first one forces a second run to discover the other. A `usable` flag collects the result, each option prints at most one line, and then a single `return 2` follows. For `--size 1280 --scale 9` that gives one line about the size and one saying that the scale must be above 0 and at most 8.

For saving, `QImage::save` only returns a bool, so the cause is lost before the message is printed. I open the file myself with `QFile` and encode through `QImageWriter`, because both offer an `errorString`. Using `QImageWriter` with just the file name is shorter, but when the file cannot be opened its text probably describes an unwritable device rather than a missing folder or a permission problem. Opening the `QFile` first gives the system's wording: for `--output /missing/kit` the present line is only "could not write /missing/kit-light.png", and the new one adds a reason such as "No such file or directory".

After encoding, I flush the file and look at its error state before the writer's. `QFile` buffers its output, so a full disk may only show up at the flush, and in that case the file's error is more useful than the generic text a writer may give. The helper returns a `std::optional<QString>` that is empty on success. A plain string would make an empty error text look like success.

There is one more case that the present message describes wrongly. The limits allow 10000x10000 points at scale 8, which is 80000 pixels on each side, and an image that large may well fail to allocate. `renderImage` returns a `QImage` and has no other way to report that, so a null image probably comes back and is then reported as a file that could not be written. The helper checks `isNull` before it opens the file, so no empty PNG is created, and its reason points at the size and scale. I don't lower the limits, since large sheets at a small scale are legitimate.

The temporary folder only needs `QTemporaryDir::errorString` appended to its message. A test could run the tool and pin the exit code and the named option for `1280`, `1280x1500x2`, `0.5x0.5` and a scale of `nan`, and check that two bad options give two lines. It should also check that an output prefix in a missing folder returns 1 with a reason after the path. It should match the reason loosely, because that text comes from Qt and the system.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 
 using namespace platform::ui;
 
+// Writes `image` to `path` as a PNG. Returns nothing on success, else the reason it failed.
+static std::optional<QString> writePng(const QImage& image, const QString& path) {
+    // An image too large to allocate comes back null; no file is created for it.
+    if (image.isNull())
+        return QString("the picture is empty, --size times --scale may be too large");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(image) && file.flush();
+    // The file knows about a full disk or a lost device; the writer only about the encoding.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!written)
+        return writer.errorString();
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     // Falls back to offscreen rendering only when neither a Qt platform nor an X display is set.
     // This has to happen before QApplication is constructed.
@@ -27,7 +47,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "tidewell-kitgallery: no temporary folder\n");
+        std::fprintf(stderr, "tidewell-kitgallery: no temporary folder: %s\n", qPrintable(scratch.errorString()));
         return 1;
     }
     // Points HOME and both XDG folders at the scratch folder before the app starts. Any store
@@ -42,15 +62,30 @@
     parser.addOption({"size", "Size in points, WxH.", "size", "1280x1500"});
     parser.addOption({"scale", "Device pixels per point.", "scale", "2"});
     parser.process(app);
-    const QStringList wh = parser.value("size").split('x');
+    const QString sizeText = parser.value("size"), scaleText = parser.value("scale");
+    const QStringList wh = sizeText.split('x');
     bool okW = false, okH = false, okS = false;
-    const double w = wh.value(0).toDouble(&okW), h = wh.value(1).toDouble(&okH), scale = parser.value("scale").toDouble(&okS);
-    // Exits with code 2 for sizes outside 1 to 10000 points or a scale outside (0, 8]. For
-    // example, --size 1280 has no second part, so okH stays false.
-    if (!okW || !okH || !okS || w <= 0 || h <= 0 || w > 10000 || h > 10000 || scale <= 0 || scale > 8) {
-        std::fprintf(stderr, "tidewell-kitgallery: size must be WxH (1 to 10000) and scale 0 to 8\n");
+    const double w = wh.value(0).toDouble(&okW), h = wh.value(1).toDouble(&okH), scale = scaleText.toDouble(&okS);
+    // Exits with code 2 for sizes outside 1 to 10000 points or a scale outside (0, 8], after
+    // naming each bad option. The ranges are negated as a whole because toDouble accepts "nan",
+    // which is neither too small nor too large.
+    bool usable = true;
+    if (wh.size() != 2 || !okW || !okH) {
+        std::fprintf(stderr, "tidewell-kitgallery: --size \"%s\" is not WxH, two numbers such as 1280x1500\n",
+                     qPrintable(sizeText));
+        usable = false;
+    } else if (!(w >= 1 && w <= 10000) || !(h >= 1 && h <= 10000)) {
+        std::fprintf(stderr, "tidewell-kitgallery: --size \"%s\" must have both sides from 1 to 10000\n",
+                     qPrintable(sizeText));
+        usable = false;
+    }
+    if (!okS || !(scale > 0 && scale <= 8)) {
+        std::fprintf(stderr, "tidewell-kitgallery: --scale \"%s\" must be a number above 0 and at most 8\n",
+                     qPrintable(scaleText));
+        usable = false;
+    }
+    if (!usable)
         return 2;
-    }
 
     tidewell::registerBundledFonts();
     tidewell::AppStore store;
@@ -77,8 +112,8 @@
         host.setSize({w, h});
         host.setRoot([&] { return kitgallery::galleryPage(store, binding); });
         const QString out = parser.value("output") + "-" + name + ".png";
-        if (!host.renderImage(scale).save(out, "PNG")) {
-            std::fprintf(stderr, "tidewell-kitgallery: could not write %s\n", qPrintable(out));
+        if (const auto problem = writePng(host.renderImage(scale), out)) {
+            std::fprintf(stderr, "tidewell-kitgallery: could not write %s: %s\n", qPrintable(out), qPrintable(*problem));
             return 1;
         }
         std::printf("%s\n", qPrintable(out));
